The language table tests repeat their preparation by hand: joining paths in the test folder, building and loading rows, and choosing a language before a lookup. Three tests look a text up without choosing a language. The reader message test and the program folder test each save shared state and put it back in their last lines, so a failed ASSERT in the reader message test leaves its file name and line number behind for later tests. Let the fixture take over these steps and always restore that state. Keep all checks and expected values as they are.

The fixture already owns part of the cleanup: TearDown sets LanguageIndex back to 1 and removes the test folder. The reader message test also changes ProjectFileName and ReaderMessageLine, and the program folder test changes the program folder. Both keep the old values in local variables and write them back in their last statements. The same duty is therefore met in two ways, and only the fixture's way holds when a test stops early.

The reader message test shows the weakness. It sets ProjectFileName to "p.son" and ReaderMessageLine to 7, and later it loads a second file inside ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the two restoring assignments at the end do not run. Any later test in the same process then starts with the file name "p.son" and line 7, and may fail for a reason that has nothing to do with its own subject.

The program folder test has no ASSERT between SetProgramFolder and its restoring call, so a failed check does not skip the restore today. It is still fragile. Somebody who turns one of the two EXPECT_EQ checks into an ASSERT_EQ, which is a natural thing to do for a path that the next line loads, creates the same leak. The program folder would then name a directory that TearDown has already removed.

GoogleTest calls TearDown after a fatal failure in the test body as well as after a normal end, so that is where the restoring belongs. It also builds a new fixture object for each test, before SetUp runs. Members initialised from ProjectFileName, ReaderMessageLine and ProgramFolder() therefore hold the values from before the test touched anything, and no test has to remember to save them.

I consider a small scope guard for each changed variable instead. It would be safe against an early return too, but a test would still have to create the guard, and that is the step somebody forgets. The program folder is also changed through a function rather than by assignment, so a guard for plain variables would not cover it. Three members and three statements in TearDown are shorter and extend what the fixture already does for LanguageIndex.

The cost is that each fixture test now reads the program folder and sets it again, even when it never changes it. Paths.h says that tests may point the folder elsewhere, and SetProgramFolder takes the string by value, so passing the saved copy is safe. Setting the folder to the value it already has should make no difference, although I infer that from the declaration and not from the function's body. The restore comes before RemoveTestFolder, so the program folder does not point into the directory while it is being deleted.

The second repetition is the language of a lookup. GetLngText takes only a key and reads LanguageIndex, so the lookup loop assigns the index on one line and calls the function on the next. The tests for bad files, for the NOCHECK marker and for the Windows-1252 file call GetLngText with no assignment at all. They expect German texts, and the test for bad files gets "Gut" only because LanguageIndex happens to be 1 when it starts. A helper, TextIn, takes the index and the key together, so each of these checks says which language it means.

TextIn leaves the language set and does not put the previous one back. That is deliberate: after the lookup loop, the test checks that LanguageIndex is still 1, which pins down that a lookup does not move it. If the helper restored the index itself, it would hide a lookup that changes it. As it stands, TextIn(1, "OK") assigns 1, GetLngText runs, and the check that follows sees whatever GetLngText left.

The results of the lookups stay the same. For the case with index 2 and key "Empty", the present loop assigns 2 to LanguageIndex and compares GetLngText("Empty") with the expected text of that case. TextIn(2, "Empty") performs the same assignment and the same call, so the same string reaches the comparison. The index and the key are still streamed into the failure message, so a failing case is identified as before.

For the reader message test, the interesting input is a second load that fails. Suppose ProjectFileName is empty and ReaderMessageLine is 0 when the test starts. Under the present lines the test returns at the ASSERT_EQ and the two variables stay "p.son" and 7. With the restore in TearDown they go back to the empty string and 0, and the test itself is still reported as failed. When nothing fails, both versions end with the starting values.

That test also writes its three rows in two parts: the header and the place row are constants, while the row for READ_EntryMissing is spelled out twice with only its last word different. I replace this with a local lambda that takes the French word and returns all the rows. Loading rows("manque") and then rows("absent") makes it plain that one word is the whole difference between the files. This matters because the test wants to show that no text from the earlier file survives. The expected messages stay exactly as they are.

Building a file from rows and loading it is another repeated pair, so LoadRows wraps LoadFixture(BuildLngFile(...)). LoadFixture has to stay separate, because most of the bad files are whole texts with a wrong or missing checksum row, and those must not pass through BuildLngFile on their way to disk. Both return the status rather than check it, so the caller still chooses between ASSERT_EQ and EXPECT_EQ. PathOf joins the test folder and a name, which replaces the repeated concatenations for "none.lng", "locked.lng" and the files below "prog".

The Windows-1252 row needs care. Its literal is split after \xdf because the following "e" is a hex digit and would be taken into the escape. Today the word appears twice in the row with that split each time. I keep the split once, in a string named size, and build the row as "Size,," + size + "," + size. The bytes are the same as before: the Default field and the DE field both hold the 8-bit word, and the lookup still expects the UTF-8 text. The comment above the test speaks of literals in the plural, so it changes to the singular.

No new test case is needed, since the cases and expected values are the thing to preserve. A reviewer should check that each comparison still has the same right-hand side and that the tests pass in any order, which GoogleTest's shuffle option can exercise. Forcing the second ASSERT_EQ in the reader message test to fail locally would confirm the restore, but a test that fails on purpose does not belong in the suite. Nothing outside the test code has to change, because the helpers are protected members of the fixture or local to one test.

@@ -46,22 +46,44 @@
     void SetUp() override
     {
         dir_ = MakeTestFolder("lng");
-        ASSERT_EQ(LoadFixture(BuildLngFile(kRows)), LngLoadStatus::Ok);
-    }
+        ASSERT_EQ(LoadRows(kRows), LngLoadStatus::Ok);
+    }
+    // GoogleTest calls this after a failed ASSERT too, so the shared state that a test changes is
+    // put back here and not at the end of the test.
     void TearDown() override
     {
         LanguageIndex = 1;
+        ProjectFileName = savedFileName_;
+        ReaderMessageLine = savedMessageLine_;
+        SetProgramFolder(savedProgramFolder_);
         RemoveTestFolder(dir_);
     }
+    // A file or folder inside the test folder.
+    std::string PathOf(const std::string &name) const { return dir_ + "/" + name; }
     // Returns the load status instead of checking it, because some tests expect a failure. It uses
     // EXPECT_TRUE since the ASSERT macros need a function that returns void.
     LngLoadStatus LoadFixture(const std::string &text, const std::string &name = "Language.lng")
     {
-        std::string path = dir_ + "/" + name;
+        const std::string path = PathOf(name);
         EXPECT_TRUE(WriteFileAtomic(path, text));
         return LoadLanguageFile(path);
     }
+    // The same for rows, which get a checksum row that fits them.
+    LngLoadStatus LoadRows(const std::vector<std::string> &rows) { return LoadFixture(BuildLngFile(rows)); }
+    // The key's text in the given language. The language stays set, so that a test can still see
+    // whether the lookup itself changed it.
+    static std::string TextIn(int index, std::string_view key)
+    {
+        LanguageIndex = index;
+        return GetLngText(key);
+    }
     std::string dir_;
+
+private:
+    // Each test has its own fixture object, so these are the values from before the test.
+    const std::string savedFileName_ = ProjectFileName;
+    const int savedMessageLine_ = ReaderMessageLine;
+    const std::string savedProgramFolder_ = ProgramFolder();
 };
 
 // An empty field and an absent one differ: "Empty" has an empty German text and gives "#Empty"
@@ -98,11 +120,9 @@
         {3, "Comma", "plain"},
     };
     for (const auto &c : cases) {
-        LanguageIndex = c.index;
-        EXPECT_EQ(GetLngText(c.key), c.text) << c.index << " " << c.key;
-    }
-    LanguageIndex = 1;
-    EXPECT_EQ(GetLngText("OK"), "Gut") << "the first of two equal keys wins";
+        EXPECT_EQ(TextIn(c.index, c.key), c.text) << c.index << " " << c.key;
+    }
+    EXPECT_EQ(TextIn(1, "OK"), "Gut") << "the first of two equal keys wins";
     EXPECT_EQ(LanguageIndex, 1);
 }
 
@@ -161,12 +181,15 @@
 // of language and a newly loaded file.
 TEST_F(LanguageTableTest, ReaderMessagesFollowTheLanguageInUse)
 {
-    const std::string header = "Key,Comment,Default,DE,CH,FR";
-    const std::string place = "READ_Place,,Datei %1 Zeile %2,Datei %1 Zeile %2,Datei %1 Zeile %2,Fichier %1 ligne %2";
-    ASSERT_EQ(LoadFixture(BuildLngFile({header, place, "READ_EntryMissing,,%1 fehlt,%1 fehlt,%1 fehlt,%1 manque"})),
-              LngLoadStatus::Ok);
-    const std::string savedName = ProjectFileName;
-    const int savedLine = ReaderMessageLine;
+    // The two files of this test differ only in the last word of one French text.
+    const auto rows = [](const std::string &frenchWord) {
+        return std::vector<std::string>{
+            "Key,Comment,Default,DE,CH,FR",
+            "READ_Place,,Datei %1 Zeile %2,Datei %1 Zeile %2,Datei %1 Zeile %2,Fichier %1 ligne %2",
+            "READ_EntryMissing,,%1 fehlt,%1 fehlt,%1 fehlt,%1 " + frenchWord,
+        };
+    };
+    ASSERT_EQ(LoadRows(rows("manque")), LngLoadStatus::Ok);
     ProjectFileName = "p.son";
     ReaderMessageLine = 7;
     LanguageIndex = 1;
@@ -175,13 +198,10 @@
     EXPECT_EQ(ReaderMessage("READ_EntryMissing", {"B"}), "Fichier p.son ligne 7\r\nB manque");
     // Only the French text changes, from "manque" to "absent", while the language stays 3; a text
     // kept from the earlier file would show here.
-    ASSERT_EQ(LoadFixture(BuildLngFile({header, place, "READ_EntryMissing,,%1 fehlt,%1 fehlt,%1 fehlt,%1 absent"})),
-              LngLoadStatus::Ok);
+    ASSERT_EQ(LoadRows(rows("absent")), LngLoadStatus::Ok);
     EXPECT_EQ(ReaderMessage("READ_EntryMissing", {"C"}), "Fichier p.son ligne 7\r\nC absent");
     ProjectFileName.clear(); // a line the program made: no file to name, and no text for that here
     EXPECT_EQ(ReaderMessage("READ_EntryMissing", {"D"}), "#READ_PlaceLine\r\nD absent");
-    ProjectFileName = savedName;
-    ReaderMessageLine = savedLine;
 }
 
 TEST_F(LanguageTableTest, BadFilesKeepTheTableInUse)
@@ -203,14 +223,15 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LoadFixture(c.text, "bad.lng"), c.status);
-        EXPECT_EQ(GetLngText("OK"), "Gut") << "table replaced by a bad file";
-    }
-    EXPECT_EQ(LoadLanguageFile(dir_ + "/none.lng"), LngLoadStatus::Missing);
+        EXPECT_EQ(TextIn(1, "OK"), "Gut") << "table replaced by a bad file";
+    }
+    EXPECT_EQ(LoadLanguageFile(PathOf("none.lng")), LngLoadStatus::Missing);
     // Root can read a file whatever its mode, so the unreadable case shows only for other users.
     if (::geteuid() != 0) {
-        ASSERT_TRUE(WriteFileAtomic(dir_ + "/locked.lng", good));
-        ::chmod((dir_ + "/locked.lng").c_str(), 0);
-        EXPECT_EQ(LoadLanguageFile(dir_ + "/locked.lng"), LngLoadStatus::Unreadable);
+        const std::string locked = PathOf("locked.lng");
+        ASSERT_TRUE(WriteFileAtomic(locked, good));
+        ::chmod(locked.c_str(), 0);
+        EXPECT_EQ(LoadLanguageFile(locked), LngLoadStatus::Unreadable);
     }
     EXPECT_NE(LngLoadErrorText(LngLoadStatus::WrongChecksum, "/x/Language.lng", 1).find("/x/Language.lng"),
               std::string::npos);
@@ -220,32 +241,31 @@
 {
     std::string text = "Key,Comment,Default,DE\r\nNew,,Neu,Neu\r\n---,FCS,NOCHECK\r\n";
     EXPECT_EQ(LoadFixture(text), LngLoadStatus::Ok);
-    EXPECT_EQ(GetLngText("New"), "Neu");
-}
-
-// The literals are split after \xdf because a hex escape takes all hex digits that follow, and the
+    EXPECT_EQ(TextIn(1, "New"), "Neu");
+}
+
+// The literal is split after \xdf because a hex escape takes all hex digits that follow, and the
 // "e" would become part of it.
 TEST_F(LanguageTableTest, Windows1252FileIsRead)
 {
+    const std::string size = "Gr\xf6\xdf"
+                             "e";
     // Edited on Windows: 8-bit text, checksum over the bytes as they are.
-    EXPECT_EQ(LoadFixture(BuildLngFile({"Key,Comment,Default,DE", "Size,,Gr\xf6\xdf"
-                                                                  "e,Gr\xf6\xdf"
-                                                                  "e"})),
-              LngLoadStatus::Ok);
-    EXPECT_EQ(GetLngText("Size"), "Größe");
+    EXPECT_EQ(LoadRows({"Key,Comment,Default,DE", "Size,," + size + "," + size}), LngLoadStatus::Ok);
+    EXPECT_EQ(TextIn(1, "Size"), "Größe");
 }
 
 TEST_F(LanguageTableTest, TheProgramFolderFileIsFoundWhateverItsCase)
 {
-    ASSERT_TRUE(MakeFolders(dir_ + "/prog", 0755));
-    ASSERT_TRUE(WriteFileAtomic(dir_ + "/prog/LANGUAGE.LNG", BuildLngFile(kRows)));
-    std::string saved = ProgramFolder();
-    SetProgramFolder(dir_ + "/prog");
+    const std::string folder = PathOf("prog");
+    const std::string file = PathOf("prog/LANGUAGE.LNG");
+    ASSERT_TRUE(MakeFolders(folder, 0755));
+    ASSERT_TRUE(WriteFileAtomic(file, BuildLngFile(kRows)));
+    SetProgramFolder(folder);
     // The path carries the name as it is on disk, which a case-sensitive file system needs to open
     // it.
-    EXPECT_EQ(LanguageFilePath(), dir_ + "/prog/LANGUAGE.LNG");
+    EXPECT_EQ(LanguageFilePath(), file);
     EXPECT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
-    SetProgramFolder(saved);
 }
 
 } // namespace
